The test that angles are taken as their rounded remainder varies only the azimuth, so a converter that skips rounding the elevation would still pass. Elevation needs the same coverage. The comment claiming -300 reduces to 60 is also wrong and should be corrected.

AnglesAreTakenAsTheirRoundedRemainder promises something about both angles, but each call in it passes the elevation as u"30" or u"0". Those texts are already whole and below one turn, so rounding and reduction leave them alone. If sphericalToCartesian read the elevation as a raw number, every check here would still hold. The loop over azimuths also ignores z, although z is r sin(el) and must not move when the azimuth text changes.

The comment above that loop has its own mistake. wholeDegrees keeps the sign of the remainder, as its contract shows with -390 giving -30, so -300 stays -300 and does not become 60. The result matches the reference because -300 and 60 are the same direction. I keep the case, since it is a good one, and correct the explanation so that nobody infers a reduction into the range from 0 to 360.

For the elevation I use a second loop against the same reference, with 390, 30.4, 30.5 and 29.5, all of which become exactly 30. The two halves matter most: rounding halves upwards would turn 30.5 into 31, and truncation would turn 29.5 into 29. With an unrounded 30.5, z would be about 50.75, while the reference has 100 sin 30°, which is 50. The present lines never try such an input; the new loop fails on it. I leave out -330, because it would keep its sign and match only through the trigonometry, which says nothing more about rounding.

390 alone is a weak check, since the sine and cosine repeat after a full turn and probably give the same 15 digits without any reduction. An elevation of 1e12 is stronger: converted to radians unreduced, it loses far too much precision to agree with 280. I therefore compare those two elevations at azimuth 0, on x and z, because y is zero there whatever the elevation. The header describes an angle field in general as rounded and reduced, so the converter should meet these expectations as it stands.

@@ -82,17 +82,31 @@
 TEST(SphericalToCartesian, AnglesAreTakenAsTheirRoundedRemainder)
 {
     const CartesianText reference = sphericalToCartesian(u"100", u"60", u"30");
-    // 420 and -300 reduce to 60, and 60.4 and 60.5 round to 60, so each matches the reference.
+    // 420 reduces to 60, and 60.4 and 60.5 round to 60. -300 keeps its sign but is the same
+    // direction as 60, so each matches the reference.
     for (const char16_t* azimuth : {u"420", u"60.4", u"60.5", u"-300"}) {
         const CartesianText result = sphericalToCartesian(u"100", azimuth, u"30");
         EXPECT_EQ(result.x, reference.x);
         EXPECT_EQ(result.y, reference.y);
+        EXPECT_EQ(result.z, reference.z);
+    }
+    // The elevation is treated alike: 390 reduces to 30, and 30.4, 30.5 and 29.5 round to 30.
+    for (const char16_t* elevation : {u"390", u"30.4", u"30.5", u"29.5"}) {
+        const CartesianText result = sphericalToCartesian(u"100", u"60", elevation);
+        EXPECT_EQ(result.x, reference.x);
+        EXPECT_EQ(result.y, reference.y);
+        EXPECT_EQ(result.z, reference.z);
     }
     // 1e12 reduces to 280, so both calls use the same angle.
     const CartesianText huge = sphericalToCartesian(u"100", u"1e12", u"0");
     const CartesianText same = sphericalToCartesian(u"100", u"280", u"0");
     EXPECT_EQ(huge.x, same.x);
     EXPECT_EQ(huge.y, same.y);
+    // The same holds for the elevation; y is zero at azimuth 0, so x and z are compared.
+    const CartesianText hugeElevation = sphericalToCartesian(u"100", u"0", u"1e12");
+    const CartesianText sameElevation = sphericalToCartesian(u"100", u"0", u"280");
+    EXPECT_EQ(hugeElevation.x, sameElevation.x);
+    EXPECT_EQ(hugeElevation.z, sameElevation.z);
 }
 
 TEST(SphericalToCartesian, RadiusIsNotRoundedAndLargeResultsUseTheExponent)
